An edit with `EitherDecimalPoint` on must treat both '.' and ',' as the decimal point and have no thousand separators, but `TNumericEditTest.cpp` checks this only partly. The brake-constant round-trip test leaves the option off, and the typing table has no way to turn it on. No paste is tried where a lone separator stands before three digits, or where both separators occur. A brake constant misread by a factor of a thousand could slip through. Please cover the option in the round trip, in typing including the caret position, and in Ctrl+V pasting, for en_US and de_DE. The widget itself stays as it is.

The header states the rule for `EitherDecimalPoint`: both '.' and ',' are the decimal point of an etFloat edit whatever the locale, and such an edit has no thousand separators. The costly way to break this rule is to take a separator before three digits for a grouping mark, because 1.234 then becomes 1234. The tests should therefore use numbers with exactly three decimals, where the two readings differ.

The round-trip test has a name that does not match its setup. `BrakeConstantReadsBackWhatWasWrittenInEitherLocale` calls `ConfigureFloatEdit` and never turns the either-point option on, so it checks the plain float edit only. It also writes one value, 12.3, whose single decimal can never look like a group of three digits. I keep the test name and the existing check, and loop over the option being off and on and over the values 12.3 and 1.234.

With 1.234 in de_DE the edit should show "1,234". If the reading took that comma for a thousand separator, `FloatValue` would return 1234 and the comparison with 1.234 would fail. Today's test writes 12.3, shows "12,3" and reads 12.3, which says nothing about this case. Both values fit in the four decimals that I understand the float setup to use, so rounding does not disturb the comparison.

For typing, `TypingCase` carries the locale, text, selection, typed characters, expected text and expected caret, but no option. A row therefore cannot describe an edit that takes either point. I add a boolean member at the end of the struct with a default of false, so that the existing rows compile unchanged and keep their meaning. The test body passes it to `SetEitherDecimalPoint` straight after `ConfigureFloatEdit`, before the starting text is set.

The alternative is another standalone test with its own loop over typed strings. I prefer the table because it already places the caret or the selection and checks the caret afterwards, and the caret is what matters when a separator is typed into text that already has one. A separate test would have to repeat all of that.

One pair of inputs shows the difference. The present row for en_US with "1.5" and the caret at 3 expects a typed ',' to leave both text and caret alone, since the comma is a thousand separator there and is not allowed among the decimals. By the same rule, "12.5" with the caret at 4 would probably keep its caret at 4. With the option on, the comma is a second decimal point, so the new row expects the text to stay "12.5" and the caret to move to 3, just past the existing point. The de_DE row that types '.' into "3,5" mirrors the present row for a second comma and also expects the caret at 2.

The remaining typing rows apply the other rules for a decimal point to the foreign separator. A comma typed over the selected ".5" of "1.5" gives "1." with the caret at 2. Typing ",5" into an empty en_US edit gives "0.5", and ".5" in de_DE gives "0,5", so the leading zero appears and the point is shown as the locale's own. Typing "1,234" in en_US must give "1.234", and "1.234" in de_DE must give "1,234", with the caret at 5 in both cases.

Pasting needs its own test, because clipboard text arrives as a whole and does not go through the typing rules one character at a time. In both locales I paste "12.345" and "12,345" into an empty edit from `ConfigureBrakeConstantEdit` and expect `FloatValue` to be 12.345. I compare the value and not the text, because the value is what a thousandfold error would spoil.

Text with both separators is the opposite case. "1,234.5" and "1.234,5" are ordinary grouped numbers in one locale or the other, but with two decimal points neither is a number. The edit starts with "7" fully selected, so an accepted paste would replace everything, and the expected text afterwards is still "7". The selection matters: with the caret merely at the end, the paste could be refused because of the existing digit and not because of the pasted text itself.

All these expectations rest on the header's description of the option and on the rules that the tests already state for a decimal separator. The caret positions are the part I infer most, since they assume that a foreign point is handled exactly like the locale's own, so I want to confirm them by running the suite. If one of them fails, the widget treats the two points differently, and that deserves a look before the expectation is touched.

@@ -213,15 +213,21 @@
                     WriteCase{"en_US", etFloat, 4, pdShortest, 1e15, "1e+15"},
                     WriteCase{"en_US", etFloat, 4, pdNormal, 17, "17.0000"}));
 
-// The value must survive the round trip through the shown text in each locale: 12.3 shows as
-// "12,3" in de_DE and must read back as 12.3.
+// The value must survive the round trip through the shown text in each locale, with and without
+// either decimal point: 12.3 shows as "12,3" in de_DE and must read back as 12.3. 1.234 has three
+// decimals, so a point mistaken for a thousand separator would read back as 1234.
 TEST(NumericEditText, BrakeConstantReadsBackWhatWasWrittenInEitherLocale) {
   for (const char* locale : {"en_US", "de_DE"}) {
     LocaleScope scope(locale);
-    TNumericEdit edit;
-    ConfigureFloatEdit(edit);
-    edit.SetFloatValue(12.3);
-    EXPECT_DOUBLE_EQ(edit.FloatValue(), 12.3) << locale;
+    for (bool eitherPoint : {false, true}) {
+      for (double value : {12.3, 1.234}) {
+        TNumericEdit edit;
+        ConfigureFloatEdit(edit);
+        edit.SetEitherDecimalPoint(eitherPoint);
+        edit.SetFloatValue(value);
+        EXPECT_DOUBLE_EQ(edit.FloatValue(), value) << locale << " either point: " << eitherPoint;
+      }
+    }
   }
 }
 
@@ -260,6 +266,8 @@
   const char* typed;
   const char* after;
   int caretAfter;
+  // Only the rows at the end of the table turn this on.
+  bool eitherPoint = false;
 };
 
 class TypingTest : public testing::TestWithParam<TypingCase> {};
@@ -271,6 +279,7 @@
   LocaleScope scope(c.locale);
   TNumericEdit edit;
   ConfigureFloatEdit(edit);
+  edit.SetEitherDecimalPoint(c.eitherPoint);
   edit.setText(QString::fromUtf8(c.before));
   if (c.selectionLength > 0) {
     edit.setSelection(c.selectionStart, c.selectionLength);
@@ -302,7 +311,16 @@
         TypingCase{"en_US", "1.5", 3, 0, ",", "1.5", 3},         // not among the decimals
         TypingCase{"de_DE", "", 0, 0, "3,5", "3,5", 3},          // comma locale
         TypingCase{"de_DE", "3,5", 3, 0, ",", "3,5", 2},         // second comma
-        TypingCase{"fr_FR", "", 0, 0, "3.5", "35", 2}));         // '.' is no separator there
+        TypingCase{"fr_FR", "", 0, 0, "3.5", "35", 2},           // '.' is no separator there
+        // Either decimal point: the foreign point is typed like the locale's own.
+        TypingCase{"en_US", "12.5", 4, 0, ",", "12.5", 3, true},    // second point: caret jumps
+        TypingCase{"en_US", "12.5", 0, 0, ",", "12.5", 3, true},    //   also from before it
+        TypingCase{"de_DE", "3,5", 3, 0, ".", "3,5", 2, true},      //   and in a comma locale
+        TypingCase{"en_US", "1.5", 1, 2, ",", "1.", 2, true},       // the selected one is replaced
+        TypingCase{"en_US", "", 0, 0, ",5", "0.5", 3, true},        // leading zero added
+        TypingCase{"de_DE", "", 0, 0, ".5", "0,5", 3, true},
+        TypingCase{"en_US", "", 0, 0, "1,234", "1.234", 5, true},   // never a thousand separator
+        TypingCase{"de_DE", "", 0, 0, "1.234", "1,234", 5, true}));
 
 // In this setup '.' and ',' both act as the decimal point and show as the locale's own. In fr_FR,
 // where the plain float edit turns "3.5" into "35", it shows "3,5"; a second point is ignored, so
@@ -605,6 +623,32 @@
   }
 }
 
+// With either decimal point a lone separator is the decimal point even before three digits. Text
+// with both separators then has two points, so it is no number and the edit keeps what it held.
+TEST(NumericEditPaste, BrakeConstantTakesNoThousandSeparators) {
+  for (const char* locale : {"de_DE", "en_US"}) {
+    LocaleScope scope(locale);
+    for (const char* pasted : {"12.345", "12,345"}) {
+      TNumericEdit edit;
+      ConfigureBrakeConstantEdit(edit);
+      edit.setText(QString());
+      QApplication::clipboard()->setText(QString::fromLatin1(pasted));
+      QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+      EXPECT_DOUBLE_EQ(edit.FloatValue(), 12.345) << locale << " pasted '" << pasted << "'";
+    }
+    for (const char* refused : {"1,234.5", "1.234,5"}) {
+      TNumericEdit edit;
+      ConfigureBrakeConstantEdit(edit);
+      edit.setText(QStringLiteral("7"));
+      // With everything selected, only the pasted text itself can be the reason to refuse it.
+      edit.selectAll();
+      QApplication::clipboard()->setText(QString::fromLatin1(refused));
+      QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(edit.Text(), QStringLiteral("7")) << locale << " pasted '" << refused << "'";
+    }
+  }
+}
+
 // Only platforms with a selection clipboard (X11) paste on a middle click.
 TEST(NumericEditPaste, MiddleClickPasteFollowsTheSameRules) {
   QClipboard* clipboard = QApplication::clipboard();
